Let send handle a HEAD request without a body properly. Today it goes out like any unknown verb, and if a body bound is set, a long Content-Length in the answer makes it fail as too large, although no body follows. Callers should get the status and headers.

send currently has two ways to issue a request, both through sendCustomRequest. An empty GET or DELETE goes without a body argument, and everything else passes body along, so a HEAD takes the second path with an empty QByteArray. To Qt that is a custom verb. Its HTTP code probably skips waiting for a body only for its own HEAD operation, so a HEAD answer that announces a length would leave the reply waiting for bytes that never come, until the receive limit ends it.

The size check gets in the way as well. checkSize compares the announced Content-Length with maxBodyBytes, but in a HEAD answer that header describes what a GET would return. With a bound of 1000 and an announced length of 5000, announcedTooLong is true and tooLarge is set, even though bytesAvailable() is 0.

I want to call QNetworkAccessManager::head for this case, because it tells Qt what kind of exchange this is. Adding HEAD to the GET and DELETE condition would only drop the empty body and still leave a custom verb. The same flag then switches off the announced length comparison, while the bytesAvailable() comparison stays in force for every verb. With the same bound of 1000 and announced length of 5000, a HEAD now passes the check, while a GET is still stopped at the header. Raising or disabling the bound on the caller's side is a poor substitute, since setMaxBodyBytes applies to the whole transport.

A HEAD that does carry a body keeps its present path and its present check, because head takes no body. The latency check and the own-file fetch both send GET, so they are unaffected; whether the API client ever passes HEAD still has to be checked. A test should run a HEAD against a local server that announces 5000 bytes under a bound of 1000 and expect status 200, an empty body and tooLarge false. A GET with the same header should still report tooLarge.

@@ -92,9 +92,16 @@
     }
 
     QPointer<QNetworkAccessManager> manager(m_manager);
-    QNetworkReply *reply = body.isEmpty() && (verb == "GET" || verb == "DELETE")
-        ? m_manager->sendCustomRequest(request, verb)
-        : m_manager->sendCustomRequest(request, verb, body);
+    // HEAD goes through Qt's own operation: sent as a custom verb, its answer would be expected to
+    // bring the body that its Content-Length announces.
+    const bool headOnly = verb == "HEAD" && body.isEmpty();
+    QNetworkReply *reply = nullptr;
+    if (headOnly)
+        reply = m_manager->head(request);
+    else if (body.isEmpty() && (verb == "GET" || verb == "DELETE"))
+        reply = m_manager->sendCustomRequest(request, verb);
+    else
+        reply = m_manager->sendCustomRequest(request, verb, body);
 
     enum class Phase { sending, receiving };
     Phase phase = Phase::sending;
@@ -133,8 +140,10 @@
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         // With a bound of 1000, an announced length of 5000 stops at the header. Without that
         // header the unread bytes are counted, which works because nothing is read before the end.
-        // Exactly 1000 passes.
-        const bool announcedTooLong = announced.isValid() && announced.toLongLong() > maxBodyBytes;
+        // Exactly 1000 passes. The answer to a HEAD announces the length that a GET would bring
+        // and has no body itself, so there the announced length does not count.
+        const bool announcedTooLong = !headOnly && announced.isValid()
+            && announced.toLongLong() > maxBodyBytes;
         if (announcedTooLong || reply->bytesAvailable() > maxBodyBytes) {
             tooLarge = true;
             // May end the request at once: nothing here runs after it.
